When a direct connection attempt to the peer's internal or external address fails early, for example because the connection is refused or the network is briefly unreachable, that address is not tried again. The way then sits idle until its check time is over, even if the peer becomes reachable a second later, and the session can end up on the relay for no good reason. Please use the remaining check time for further attempts at a modest pace. The check time itself must not get longer, and further attempts must stop once either way has connected or the session has ended.

`Dial` makes one connection attempt per way. It binds if there is a bind address, calls `connectToHost`, and then starts a single-shot check timer with `dialCheckMs`, or 5000 without an owner. If the attempt fails, `WayError` writes a log line and does nothing else, and its comment says that the check timer decides whether the way failed. So a way that is refused after a few milliseconds stays unused for almost the whole check time.

That wait has a purpose, because the peer's own connection may still arrive during it. The outgoing side wastes it, though. The typical early failures are temporary: the peer's listener is not up yet, or a network interface is still settling. Another attempt a moment later costs little and may keep the transfer direct, while giving up the address for good leaves only the other way, an incoming connection or the relay.

One alternative is to treat an early error as a failed check and go to the relay sooner. I reject it because it gives up on the direct path faster, which is the opposite of what is wanted, and it changes the rule that the check timer decides. Adding attempts inside the existing window leaves that rule intact: the relay starts when it would start today, unless a later attempt succeeds first.

The main design question is what ends the redialing. The way's check timer already has the right lifetime. `WayCheck` deletes it when it fires, `CloseDials` deletes it when the session has its socket, and a new dial replaces it. If the check timer is the context object of both the error connection and the delayed redial, Qt drops both when the timer is deleted. No separate flag or counter is needed, and a socket that goes to a transfer window cannot be redialed, because `CloseDials` has deleted the timers before that.

This requires a different order in `Dial`. Today the timer is created after `connectToHost`. Qt can report a failure from inside that call, for instance when the system refuses the attempt immediately, and at that point there would be no timer to attach the redial to. So the timer must be created and started first, then the error handler connected, and only then the attempt made. The check time then starts a moment earlier than it does now, which makes no practical difference.

The next attempt must not run directly from the error signal. The socket is still inside its own failure handling there, and an address that refuses at once would cause a tight loop of attempts. A delay of 1000 ms solves both problems. With the 5000 ms check time, it leaves room for about four further attempts when each one is refused immediately.

Not every error deserves another attempt. `ConnectionRefusedError`, `NetworkError` and `SocketTimeoutError` describe conditions that can pass. Something like `RemoteHostClosedError` means the connection existed and the peer ended it, so repeating the dial would not help. I put the choice into a small helper with a `switch`, so that the accepted errors are easy to find and extend.

When the delay is over, the situation may have changed, so the redial has to look again. If `connected_` is set, one of the ways has already connected, and `WayConnected` would close a second connection anyway. If `finished_` is set, the session is over. The way's socket may also have been closed and its pointer cleared, or it may no longer be unconnected. In all of these cases the redial simply returns. The handler captures `Way` by value, and its members are references to the request's own socket, timer and flag, so it reads their current values.

Each attempt has to bind again, because a failed attempt leaves the socket unbound. Binding with port 0 lets the system choose a new local port, and `IsOwnDial` compares the socket's current local port and address, so it follows the latest attempt. To keep the first attempt and the later ones identical, I move the bind and the `connectToHost` call into one local function. The host, port and bind address are captured from the dial itself rather than read from the peer fields, since `ConnectInternal` and `ConnectExternal` accept any host.

Take `dialCheckMs` of 5000, an address that refuses at once, and a peer that starts listening after 1500 ms. Today there is a single attempt at 0 ms, the way fails at 5000 ms, and the relay is next if the other way has been checked too. With the new lines, the attempts come at about 0, 1000 and 2000 ms, and the third one connects and sends the session request. With `dialCheckMs` of 300, the check deletes the timer before the first delay of 1000 ms is over, so there is one attempt, exactly as now.

Some comments need to follow. `ConnectPeer` says that one address is dialed once, which no longer holds, although it is still dialed by only one way. The comment in `WayError` should say where the further attempts come from, and the comments in `WayCheck` and `CloseDials` should mention that deleting the timer also cancels a waiting redial. That dependency is easy to break by accident, so it belongs next to the code that deletes the timers.

A test should start a listener after the first refusal but well inside the check time, and expect the session request to arrive on it. A second test should keep the address closed and expect the relay to start no later than it would with a single attempt. A third should let one way connect while the other is waiting to redial, and expect no further attempt from the waiting way. Finally, a session marked as finished during the delay should make no new connection. The first and third tests need a check time longer than 1000 ms, because otherwise no redial ever becomes due.

@@ -1,7 +1,8 @@
 /*
  * Runs one session's connection attempt and hands the winning socket to a transfer window.
  * ConnectPeer dials the peer's internal and external addresses at once, each way being a socket, a
- * check timer and a checked flag. The first way to connect sends command 1 with the session string
+ * check timer and a checked flag. A way whose attempt fails early is dialed again at intervals
+ * until its check runs. The first way to connect sends command 1 with the session string
  * and waits for the establish command; the peer's own connection can instead arrive through
  * OnAcceptedEstablished, which answers with establish. When both checks pass without a session,
  * StartRelay opens a verified TLS connection to the relay and waits for pairing. Whichever path
@@ -22,6 +23,34 @@
 #include <QtNetwork/QTcpSocket>
 
 namespace {
+
+// How long a way waits after a failed attempt before it is dialed again. The way's check timer
+// bounds the whole: 5000 ms leave room for about four more attempts.
+constexpr int kRedialMs = 1000;
+
+// True for the errors of an attempt that a later one may not meet: nobody listened on the address
+// yet, the network did not reach it, or the attempt timed out.
+bool IsWorthRedialing(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One connection attempt of a way. A failed attempt leaves the socket unbound, so each one binds.
+void OpenConnection(QTcpSocket* socket, const QHostAddress& bindAddress, const QString& host, int port)
+{
+    // Binding to the environment's address with port 0 lets the system pick the local port, which
+    // IsOwnDial later compares.
+    if (!bindAddress.isNull())
+        socket->bind(bindAddress, 0);
+    socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+}
 
 // Equal texts, in a time that does not tell how much of them matched.
 bool SameBytes(const QByteArray& a, const QByteArray& b)
@@ -116,7 +145,7 @@
     }
     const QString own = environment.ownAddress ? environment.ownAddress() : QString();
     // An address is skipped when it is empty or equal to our own, and the external one also when
-    // it equals the internal one, so one address is dialed once. With internal and external both
+    // it equals the internal one, so one address is dialed by one way only. With internal and external both
     // A, only the internal way dials and the external way counts as checked.
     const bool skipInternal = peerInternalIp_.isEmpty() || peerInternalIp_ == own;
     const bool skipExternal = peerExternalIp_.isEmpty() || peerExternalIp_ == peerInternalIp_ || peerExternalIp_ == own;
@@ -158,19 +187,31 @@
         connect(way.socket, &QAbstractSocket::errorOccurred, this, onError);
     }
     const QHostAddress bindAddress = owner_ ? owner_->Environment().bindAddress : QHostAddress();
-    // Binding to the environment's address with port 0 lets the system pick the local port, which
-    // IsOwnDial later compares.
-    if (!bindAddress.isNull())
-        way.socket->bind(bindAddress, 0);
-    way.socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    Log(2, "ConnectPeer", QStringLiteral("[%1:%2] %3\n").arg(host).arg(port).arg(QLatin1String(way.name)));
     // Each dial replaces the way's check timer; dialCheckMs, or 5000 without an owner, is how long
-    // the way has to be answered.
+    // the way has to be answered, all attempts together. The timer comes before the first attempt,
+    // which can fail inside connectToHost already.
     delete way.timer;
     way.timer = new QTimer(this);
     way.timer->setSingleShot(true);
     connect(way.timer, &QTimer::timeout, this, onCheck);
     way.timer->start(owner_ ? owner_->Environment().dialCheckMs : 5000);
+    // The check timer is the context of the redial: once it is deleted, no further attempt is made.
+    connect(way.socket, &QAbstractSocket::errorOccurred, way.timer,
+            [this, way, bindAddress, host, port](QAbstractSocket::SocketError error) {
+                if (!IsWorthRedialing(error))
+                    return;
+                // Not from inside the signal: the socket is still busy with its failure.
+                QTimer::singleShot(kRedialMs, way.timer, [this, way, bindAddress, host, port] {
+                    // Either way may have connected meanwhile, or the session may have ended.
+                    if (connected_ || finished_ || !way.socket ||
+                        way.socket->state() != QAbstractSocket::UnconnectedState)
+                        return;
+                    Log(2, "Dial", QStringLiteral("redial [%1:%2] %3\n").arg(host).arg(port).arg(QLatin1String(way.name)));
+                    OpenConnection(way.socket, bindAddress, host, port);
+                });
+            });
+    OpenConnection(way.socket, bindAddress, host, port);
+    Log(2, "ConnectPeer", QStringLiteral("[%1:%2] %3\n").arg(host).arg(port).arg(QLatin1String(way.name)));
 }
 
 void P2P_SessionRequest::OnInternalConnected()
@@ -272,7 +313,8 @@
 
 void P2P_SessionRequest::WayError(Way way)
 {
-    // Errors are only logged; the way's check timer decides whether the way failed.
+    // Errors are only logged here. Dial has connected the redial that may follow, and the way's
+    // check timer decides whether the way failed.
     Log(1, "OnError", QStringLiteral("[ERROR] [%1] <- %2 (%3)\n")
                           .arg(LogKey(sessionString_), way.socket ? way.socket->errorString() : QString(),
                                QLatin1String(way.name)));
@@ -290,8 +332,8 @@
 
 void P2P_SessionRequest::WayCheck(Way way, const Way& other)
 {
-    // The fired timer is deleted and forgotten. After success or finishing, the way only counts as
-    // checked.
+    // The fired timer is deleted and forgotten, which also cancels a redial still waiting. After
+    // success or finishing, the way only counts as checked.
     delete way.timer;
     way.timer = nullptr;
     if (established_ || finished_) {
@@ -343,7 +385,8 @@
 
 void P2P_SessionRequest::CloseDials()
 {
-    // Deleting the timers means no WayCheck runs for either way, and both ways are marked checked.
+    // Deleting the timers means no WayCheck and no redial runs for either way, and both ways are
+    // marked checked.
     for (QTimer** timer : {&internalTimer_, &externalTimer_}) {
         delete *timer;
         *timer = nullptr;
